The test for a ceiling over a ledge only proves that the walker stays down. It would also pass if the walker could not climb that ledge for some unrelated reason, so it does not show that the ceiling is the cause. Please also cover the same ledge with enough room above it, and a walker that is held down until the ceiling is raised.

ACeilingOverTheLedgeKeepsTheBodyDown has two expectations, and both describe a walker that fails to climb: its bottom is below 0.1 and its z stays above -1.2. Nothing there shows that this ledge can be climbed at all when the ceiling is out of the way. If climbing broke for this ledge, both checks would still hold, and the message about having no room to stand would be misleading.

The missing piece is a control with the same ledge, walker and speed, where the only difference is the height of the ceiling. Copying the two Box calls into each test would let the geometry drift apart, and then the comparison would prove little. I therefore put the ledge and ceiling in a fixture helper, LedgeUnderCeiling, which takes the headroom above the floor. The existing ceiling is centred at 2.1 and is 0.2 thick, so its underside is at 2.0. Passing 2.0 reproduces that layout, and both current expectations stay as they are. The box is now called Ceiling, because it is no longer always low, and these tests do not look it up by name.

For the case with room I choose a headroom of 2.5. The walker starts with its origin 1 above the floor and is probably 2 m tall, so standing on the 0.2 ledge takes about 2.2. Rigidbody documents that a body pushed against a ledge no higher than stepOffset is lifted onto it when nothing above or beyond blocks it. Even if the climb first lifts the body by its full stepOffset of 0.3, the head only reaches 2.3. A headroom close to 2.2 would test the tolerances of the climb instead of its rule, so I leave that margin.

The number of steps matters, because the ledge ends at z = -3. At 3 m/s and 0.02 s per step, the 60 steps of the existing test would carry an unblocked walker from 0.5 to about -3.1, which is past the far edge. With 45 steps it ends near -2.2, well onto the ledge, so its bottom should be close to 0.2. A headroom of 2.0 keeps the bottom below 0.1, whereas 2.5 should give about 0.2 with z beyond -1.

The last case uses one walker for both outcomes. It pushes for 60 steps under the 2.0 ceiling and must still be down. Then the ceiling's Transform moves to a centre of 2.6, which puts the underside at 2.5, and the walker pushes for 25 more steps. That is at most 1.5 m of travel, so even a start at -1.2 ends at -2.7, still on the ledge. This also pins down that a moved static ceiling is taken into account at the following steps and that an earlier refusal does not stick. I make the check before the raise an ASSERT, since the rest means nothing if the walker has already climbed.

@@ -39,6 +39,12 @@
         }
         float top = rise * static_cast<float>(count);
         Box("Landing", {x, top / 2, -tread * static_cast<float>(count) - 2.0f}, {2, top, 4});
+    }
+    /// A ledge 0.2 m high from z = -1 to z = -3 and, over it and the ground before it, a ceiling whose
+    /// underside is `headroom` above the floor. Returns the ceiling.
+    BoxCollider* LedgeUnderCeiling(float headroom) {
+        Box("Ledge", {0, 0.1f, -2}, {4, 0.2f, 2});
+        return Box("Ceiling", {0, headroom + 0.1f, -1}, {4, 0.2f, 4});
     }
 };
 
@@ -117,12 +123,32 @@
 
 TEST_F(WalkingBodyTest, ACeilingOverTheLedgeKeepsTheBodyDown) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-    Box("Ledge", {0, 0.1f, -2}, {4, 0.2f, 2});
-    Box("LowCeiling", {0, 2.1f, -1}, {4, 0.2f, 4});
+    LedgeUnderCeiling(2.0f);
     Rigidbody* walker = Walker({0, 1, 0.5f}, 0.3f);
     Walk(walker, {0, 0, -3}, 60);
     EXPECT_LT(Bottom(walker), 0.1f) << "no room to stand on the ledge under the ceiling";
     EXPECT_GT(walker->GetTransform().Position().z, -1.2f);
+}
+
+TEST_F(WalkingBodyTest, ACeilingWithRoomToStandLetsTheBodyOntoTheLedge) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    LedgeUnderCeiling(2.5f);
+    Rigidbody* walker = Walker({0, 1, 0.5f}, 0.3f);
+    Walk(walker, {0, 0, -3}, 45);  // 2.7 m: onto the ledge, not over its far end
+    EXPECT_NEAR(Bottom(walker), 0.2f, 0.05f) << "the same ledge is climbed when there is room";
+    EXPECT_LT(walker->GetTransform().Position().z, -1.0f);
+}
+
+TEST_F(WalkingBodyTest, ABodyHeldDownByACeilingClimbsOnceTheCeilingIsRaised) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    BoxCollider* ceiling = LedgeUnderCeiling(2.0f);
+    Rigidbody* walker = Walker({0, 1, 0.5f}, 0.3f);
+    Walk(walker, {0, 0, -3}, 60);
+    ASSERT_LT(Bottom(walker), 0.1f) << "held down while the ceiling is low";
+    ceiling->GetTransform().SetPosition({0, 2.6f, -1});
+    Walk(walker, {0, 0, -3}, 25);
+    EXPECT_NEAR(Bottom(walker), 0.2f, 0.05f) << "nothing keeps it off the ledge any more";
+    EXPECT_LT(walker->GetTransform().Position().z, -1.0f);
 }
 
 TEST_F(WalkingBodyTest, RampsAreWalkedUpAndHoldAStandingBody) {
